The test helper that computes the expected status item images covers just one look: the dark appearance, with the default settings. An end-to-end test that states a light colour scheme on its private bus, or switches the monochrome setting on, has nothing to compare the published icons with. The helper should be able to produce the expected images for the light appearance, for monochrome items, and for both together. Runs that pass just module names must print what they print today, in the same line format. An option or appearance the helper does not know should be refused with a message.

The helper exists so that a test without a GUI application can compare the pixmaps it reads over the bus with pixmaps made by the same drawing code. Today `print` passes `ui::Appearance::dark` to `ui::PanelImage::draw` as a constant, and `main` takes its `Config` from an `AppSettings` over an empty in-memory store, so `monochrome` keeps its default of false. Both choices that decide an icon's colours are therefore fixed, and a caller cannot influence either.

The comment in `print` justifies the dark constant by saying that a test's private bus never states a light scheme. That is true just as long as no test puts one there. The tray itself draws in the light appearance when the desktop states a light scheme, and it renders template images when the monochrome setting is on. Those are the two looks for which a test has no reference images.

I want the caller to choose the look per run, through `--appearance dark|light` and `--monochrome`. The alternative is to print every combination on every run and add a column for it. That would alter the line format and multiply the output for existing callers, who probably split each line on spaces and expect two lines per module. A test knows which scheme it stated, so one look per run is enough, and the output format can stay as it is.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core and so brings in no new library. It separates options from module names, accepts them in any order, and supplies an error text for an unknown option or a missing value. I call `parse` rather than `process`, because I want the helper to return 1 from `main` itself. The parser does not check an option's value, so I compare the appearance with the two accepted words myself. Falling back to dark for a misspelt word would give a test plausible but wrong reference images.

Monochrome goes into the settings before the `Hub` is constructed, and `config` is read afterwards. I could instead set the field on a local copy of the `Config`, but then the hub would hold settings that disagree with the `config` given to `MenuBarContent::parts`. The value reaches both the parts and the `monochrome` argument of `MenuBarRenderer::image`, which makes a template image exactly when it is true. `PanelImage::draw` then tints that template in the primary text colour of the requested appearance, so the two options combine without any special handling.

Take the arguments `--appearance light cpu`. At present the loop treats `--appearance` as a module name, `fromRawValue` finds nothing, and the helper reports `unknown module --appearance`. With the options in place, `modules` holds just `cpu`, and the helper prints two lines for it, at ratios 1 and 2, drawn in the light appearance. The arguments `--monochrome network` give four lines: `reachable` and `unreachable`, each at both ratios, as tinted templates.

With the single argument `cpu`, the request holds the dark appearance and `monochrome` false. The settings update then assigns the value the configuration already has, and the drawing call receives the same appearance as before. An empty argument list still prints nothing. The arguments `--appearance sepia cpu` stop with `unknown appearance sepia` before any image is drawn.

A test should pin down that `cpu` and `--appearance dark cpu` give identical output, and that an unknown option or appearance returns 1 with nothing on standard output. For monochrome, the light and dark runs should differ in their pixels but agree in width and height, since the appearance affects just the colours. The most valuable case is still the end-to-end one: state a light scheme on the private bus and compare the published pixmaps with the `--appearance light` run. How a test states that scheme still has to be checked on the test side.

@@ -2,7 +2,10 @@
 // status items compute them, so an end-to-end test (whose process has no GUI application) can
 // compare what it reads over the bus with them.
 //
-// Usage: morvanex_test_item_images MODULE...   (raw module names: cpu, memory, ...)
+// Usage: morvanex_test_item_images [--appearance dark|light] [--monochrome] MODULE...
+//   MODULE        raw module names: cpu, memory, ...
+//   --appearance  light for a desktop that states a light scheme; dark when not given
+//   --monochrome  the items as they look with the monochrome setting on
 // Prints one line per module, variant and scale:
 //   MODULE VARIANT RATIO WIDTH HEIGHT BASE64-OF-THE-BIG-ENDIAN-ARGB-WORDS
 // The variant is "-", except for the network, whose symbol follows reachability: "reachable"
@@ -18,6 +21,8 @@
 #include "ui/tray/SniTypes.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <cstdio>
 #include <optional>
 
@@ -25,12 +30,42 @@
 
 namespace {
 
-void print(const QString& module, const char* variant, const ui::MenuBarImage& image) {
+// What the command line asks for.
+struct Request {
     // The items draw in the dark appearance until the desktop states a light scheme, which a
-    // test's private bus never does.
+    // test's private bus does only when the test puts it there.
+    ui::Appearance appearance = ui::Appearance::dark;
+    bool monochrome = false;
+    QStringList modules;
+};
+
+// Nothing, with the reason on standard error, when the options cannot be understood.
+std::optional<Request> parse(const QStringList& arguments) {
+    const QCommandLineOption appearance(QStringLiteral("appearance"), QString(),
+                                        QStringLiteral("dark|light"), QStringLiteral("dark"));
+    const QCommandLineOption monochrome(QStringLiteral("monochrome"));
+    QCommandLineParser parser;
+    parser.addOption(appearance);
+    parser.addOption(monochrome);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", parser.errorText().toUtf8().constData());
+        return std::nullopt;
+    }
+    const QString stated = parser.value(appearance);
+    const bool light = stated == QStringLiteral("light");
+    if (!light && stated != QStringLiteral("dark")) {
+        std::fprintf(stderr, "unknown appearance %s\n", stated.toUtf8().constData());
+        return std::nullopt;
+    }
+    return Request{light ? ui::Appearance::light : ui::Appearance::dark,
+                   parser.isSet(monochrome), parser.positionalArguments()};
+}
+
+void print(const QString& module, const char* variant, const ui::MenuBarImage& image,
+           ui::Appearance appearance) {
     for (const int ratio : {1, 2}) {
         const ui::SniPixmap pixmap =
-            ui::SniPixmap::from(ui::PanelImage::draw(image, ui::Appearance::dark, ratio));
+            ui::SniPixmap::from(ui::PanelImage::draw(image, appearance, ratio));
         std::printf("%s %s %d %d %d %s\n", module.toUtf8().constData(), variant, ratio,
                     pixmap.width, pixmap.height, pixmap.bytes.toBase64().constData());
     }
@@ -41,11 +76,15 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<Request> request = parse(QApplication::arguments());
+    if (!request)
+        return 1;
     AppSettings settings(platform::UserDefaults::inMemory());
+    settings.update([&](Config& changed) { changed.monochrome = request->monochrome; });
     const Config config = settings.config();
     // Never started: the icon style shows no reading.
     Hub hub(settings);
-    for (const QString& name : QApplication::arguments().mid(1)) {
+    for (const QString& name : request->modules) {
         const std::optional<ModuleKind> kind = fromRawValue<ModuleKind>(name);
         if (!kind) {
             std::fprintf(stderr, "unknown module %s\n", name.toUtf8().constData());
@@ -57,12 +96,12 @@
                                               config.monochrome);
         };
         if (*kind != ModuleKind::network) {
-            print(name, "-", image());
+            print(name, "-", image(), request->appearance);
             continue;
         }
-        print(name, "reachable", image());
+        print(name, "reachable", image(), request->appearance);
         hub.network.internetReachable = false;
-        print(name, "unreachable", image());
+        print(name, "unreachable", image(), request->appearance);
         hub.network.internetReachable.reset();
     }
     return 0;
